In the guide-line window tests, a dialog that refuses the typed value and stays open can block the whole test run. Such a test should fail at once and show which dialog stayed open and why. An unexpected window should also be named in the failure.

`Klavesa` queues a zero timer and then sends the key. The dialog is modal, so `QTest::keyClick` returns only after the dialog has closed. The timer callback finds the active modal window, records its caption and base point, and hands it to `uzivatel`. Nothing happens after `uzivatel(*d)`, so if OK refuses the value, the dialog keeps waiting for a user and the key press never returns. `Klavesa` itself knows this danger only for a foreign window, which it closes without saying what it was.

Take a `uzivatel` that types "2" and clicks OK. The dialog hides and `Klavesa` returns the recorded caption, both today and with the new check. If it types "2x" and OK rejects that, the test hangs today. With the new check, `d->isVisible()` is still true, so the test gets a failure with the dialog's caption and the recorded messages, and a click on `btnStorno` lets the key press return. If a foreign window comes up, the result is still empty, but the failure now gives that window's title.

I put the check in `Klavesa` and not in each callback, because every callback runs through it and a new one could easily forget the cleanup. The Enter test has its own version: it quietly clicks `btnStorno` when the dialog is still visible. Left there, that click would hide the open dialog from the shared check and lose the reason, so the Enter test should leave the cleanup to `Klavesa`. I use `ADD_FAILURE` because it does not leave the callback, so the cancelling click still runs.

Reading `d` after `uzivatel` is safe: the callback runs inside the dialog's modal loop, so the object should still exist even once it is hidden. Callbacks that finish with OK or Storno hide the dialog before they return, so passing cases should not trip the check. The message text relies on `zpravy`, which probably holds everything recorded so far in the test, so an earlier expected message may appear as well.

@@ -49,11 +49,22 @@
             QWidget *w = QApplication::activeModalWidget();
             auto *d = dynamic_cast<TVodiciCaraForm *>(w);
             if (!d) {
-                if (w) w->close();  // another window would wait for a user the test does not have
+                if (w) {  // another window would wait for a user the test does not have
+                    ADD_FAILURE() << "another window came instead of the dialog: \""
+                                  << w->windowTitle().toStdString() << "\"";
+                    w->close();
+                }
                 return;
             }
             videl = tDialog{d->windowTitle(), d->eStredX->text(), d->eStredY->text()};
             uzivatel(*d);
+            // So would the dialog itself when OK refused what was typed: the key press below
+            // would never return. The recorded messages tell why it was refused.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" stayed open; messages: "
+                              << zpravy.Texty().join(QStringLiteral(" | ")).toStdString();
+                QTest::mouseClick(d->btnStorno, Qt::LeftButton);
+            }
         });
         QTest::keyClick(okno.get(), klavesa, mod);
         QCoreApplication::processEvents();
@@ -269,7 +280,7 @@
                 QTest::keyClick(f.focusWidget(), Qt::Key_Return);
             fokusNaOk = f.isVisible() && f.focusWidget() == f.btnOk;
             if (fokusNaOk) QTest::keyClick(f.btnOk, Qt::Key_Return);
-            if (f.isVisible()) QTest::mouseClick(f.btnStorno, Qt::LeftButton);
+            // A dialog still open here is reported and cancelled by Klavesa.
         });
         ASSERT_TRUE(d) << "the key opened no dialog";
         EXPECT_TRUE(otevrenyPoEnteru) << "Enter after the value closed the dialog";
